With a drop-down list open, typing a letter or digit does nothing, so reaching an entry far down a long list takes many arrow or page presses. Typing a printable character should highlight the next entry that begins with it and scroll that entry into view, going round to the start after the last entry. Typing it again should go on to the next such entry. Case, accents and leading spaces should not matter. A character that begins no entry, a space, and anything typed with Ctrl, Alt or Meta held should leave the list as it is.

The switch in keyPressEvent ends in a default label that simply returns, and its comment says that other keys cause no repaint and no accessibility event. A typed letter or digit therefore arrives at the list and is dropped. The list already holds the entry texts in m_items and the highlight in m_rows, so everything needed to act on the character is at hand. Only the step from a character to a row is missing.

This matters most when the list is longer than its window. A user who knows that the wanted entry begins with "t" should not have to step through everything before it. Users of desktop drop-downs also generally expect typing to work this way, so the silence looks like a fault.

The first question is whether to match one character or a prefix built up over several key presses. A prefix needs the text typed so far and the time of the last key, and both would have to live in the object between events. The class declaration has no members for them, and a static variable or a dynamic property would be a poor hiding place for that state. Matching one character needs no memory beyond the current highlight, because repeating the character naturally means "the next one after this". I choose that.

The search starts one row after the highlight, runs to the end, wraps to row 0 and finishes on the highlighted row itself. With current as the highlight and count entries, the row at each step is (current + step) % count, for step from 1 to count. When nothing is highlighted, current is -1, so step 1 gives row 0 and the search covers the list from its first entry. An empty list never enters the loop, so the modulo never divides by zero.

Take the entries "Apple", "Banana", "Blueberry" and "Cherry" with row 1 highlighted, and type "b". Today the default label returns and row 1 stays highlighted. With the search, step 1 looks at row 2, "Blueberry", and highlights it. A second "b" looks at rows 3 and 0 without a match and then returns to row 1, "Banana". Typing "x" tries all four rows, yields -1 and leaves the highlight alone.

Comparing raw first characters would be too strict. An entry beginning with an accented capital should be reachable from a keyboard that has no key for it. I therefore reduce both the typed text and each entry to the same form: trim the spaces, normalise with NormalizationForm_KD so that an accent becomes a separate code point after its letter, fold the case, and take the first code point. For the entries "Zebra", "Élan" and "echo" with no highlight, typing "e" does nothing today. Under the new rule it goes to row 1, then to row 2 on the next press, and then back to row 1.

The reduction works on code points from toUcs4 rather than on single QChar values. A character outside the basic plane takes two QChar values, and comparing only the first of them could match an unrelated character. An empty or blank entry reduces to 0. A typed character that survives the printable check is never 0, so a blank entry is never a match.

Not every key event that reaches default is a character. A modifier pressed alone has empty text, and Backspace or Delete may carry a control character. QChar::isPrint rejects those, and it also rejects the 0 that a space gives after trimming. Space consequently remains without effect, which is sensible, since an entry's leading spaces are ignored as well. Key events with Ctrl, Alt or Meta held are likely to be shortcuts, so they are turned away before their text is examined.

The row found goes to m_rows.highlight, which picks out a row and scrolls it into view, so no separate scrolling is needed. Because the current row is the last candidate, typing the initial of the only matching entry highlights that same row again. This is useful when the wheel has moved the row out of view, because the list then scrolls back to it. scrollTo alone would be the wrong call, since it would move the view without moving the highlight.

After a match the default label breaks instead of returning, so it reaches the update call and the accessibility event that follow the switch. A screen reader is then notified of the move in the same way as for the keys that already reach that point. Without a match the label still returns early, so an unmatched key causes neither a repaint nor an event. Two comments need rewording: the one on default, which now holds only for keys that find no entry, and the one saying that the reader follows the arrows. The summary at the top of the file should mention typing too.

The helpers fit in the unnamed namespace beside the constants, as they need only the event, the entries and the current row. ListWindow would be the other candidate for the search, but it works on counts and row numbers and knows no texts. Callers such as ComboBox.cpp construct the list with the same arguments as before. What they may notice is that a printable key can now change the highlight, and so probably the entry that a following Enter chooses.

A test should send key clicks to an open list and read highlightedItem. It should pin down the first match from no highlight, the advance on a repeated character, the wrap to the start, and an accented entry reached by its plain letter. It should also check that an unmatched character, a space and a letter with Ctrl held leave the highlight unchanged. One case needs a list longer than its window, with the match below the visible rows, to confirm through rows().top() that the view follows the highlight.

@@ -2,16 +2,20 @@
  * The open list of a drop-down field, placed below the field or above it when the display has no
  * room below. Rows, highlight, scroll position and thumb size come from the ListWindow member;
  * this code maps them to and from pixels in the list's own coordinates and turns presses, drags,
- * the wheel and keys into scrolling, highlighting or a choice. A choice records its row and closes
- * the list. hideEvent then calls onClosed once with that row, or -1 if none was chosen.
+ * the wheel and keys into scrolling, highlighting or a choice. Typing a character highlights the
+ * next entry that begins with it. A choice records its row and closes the list. hideEvent then
+ * calls onClosed once with that row, or -1 if none was chosen.
  */
 #include "forms/DropDownList.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -29,6 +33,39 @@
 constexpr int kBorder = 1;
 constexpr int kTextIndent = 4;
 constexpr int kWheelRows = 3;
+
+// The character a text is found by when typing: its first one after any spaces, without case or
+// accent, or 0 for a blank text. For example, "Élan" and "echo" both give 'e'.
+char32_t initialOf(const QString& text) {
+    // The decomposed form puts an accent after its letter, so the first code point is the plain
+    // letter.
+    const QList<uint> points = text.trimmed()
+                                   .normalized(QString::NormalizationForm_KD)
+                                   .toCaseFolded()
+                                   .toUcs4();
+    return points.isEmpty() ? 0u : points.first();
+}
+
+// The character a key press looks for, or 0 when the key types nothing to look for.
+char32_t typedInitial(const QKeyEvent& event) {
+    // With one of these held, the key is a command and not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const char32_t initial = initialOf(event.text());
+    // Backspace, Delete and their like can carry control characters as their text.
+    return QChar::isPrint(initial) ? initial : 0;
+}
+
+// The next row after the current one (-1 for none) whose entry has the given initial, or -1. The
+// search goes round past the last row and tries the current row last, so the same character typed
+// again steps through all the entries that begin with it.
+int nextRowWithInitial(const QStringList& items, char32_t initial, int current) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (initialOf(items.at(row)) == initial) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 // Row height is the font's line height plus four pixels, so a pen can hit each row.
@@ -259,12 +296,19 @@
         case Qt::Key_Backtab:
             close();
             return;
-        // Other keys cause no repaint and no accessibility event.
-        default:
-            return;
+        default: {
+            // Any other key is typing, if it carries a character.
+            const char32_t initial = typedInitial(*event);
+            if (initial == 0) return;
+            const int row = nextRowWithInitial(m_items, initial, m_rows.highlighted());
+            // A key that finds no entry causes no repaint and no accessibility event.
+            if (row < 0) return;
+            m_rows.highlight(row);
+            break;
+        }
     }
     update();
-    // The reader follows the arrows from entry to entry.
+    // The reader follows the arrows and the typing from entry to entry.
     if (QAccessible::isActive()) {
         QAccessibleEvent moved(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&moved);
